When the tufts of a fabric are large, MakeTuftStamps spends the whole pixel budget on the first tuft kinds and warp yarns. Later warp yarns and kinds then have no stamps at all, so their tufts are missing from the simulation, even when the kind that used up the budget occurs on no pick.

When the budget runs out, please share it out: kinds in TuftKinds come first, and each of their kind and warp yarn pairs gets one stamp before any gets a second. Keep the budget's size. Fabrics whose stamps all fit must keep exactly today's stamps.

MakeTuftStamps fills TuftStamps in three nested loops: the kind i from 0 to highest, the warp slot s, and the variant v up to TuftVariantCount. The innermost condition also tests pixels <= StampBudget, and pixels grows by the area of every stamp that is made. Once the sum passes StampBudget, every remaining pass of the innermost loop ends at once, and the stamps not yet reached stay as the empty bitmaps that the first assign put there.

The weakness is the order in which the budget is spent. The variants of one slot are made one after another, then the next slot follows, and the next kind comes only after all slots. Whatever is lost is therefore lost from the end: entire warp yarns, and then entire kinds. A tuft in a missing yarn colour has no picture to stamp, while the first yarn may have up to ten.

An example shows how soon this happens. Take one kind and two warp slots, with a tuft length that brings h to the cap of 4096 pixels and an output at least 4096 pixels in both directions. With a = 0 the width is 40960 / 18, which rounds to 2276, so one stamp asks for about 9.3 million pixels. StampBudget is 2^26, or 67,108,864. MakePileTuft varies the real size at random, but at the nominal size seven stamps hold about 65.3 million pixels, so the eighth is still made, and the ninth is not.

So today slot 0 gets variants 0 to 7, and slot 1 gets nothing. The same happens between kinds, and there it can be worse. The loop runs over every kind from 0 to highest, whether TuftKinds contains it or not. If all entries of TuftKinds are 2, highest is 2, and at the same sizes with one slot all eight stamps go to kind 0, which no pick uses.

The obvious cure is to make the variant the outermost loop. I don't want that as the general order, because every stamp draws from the system generator. A different order would give each stamp other random numbers, and with the same seed every fabric with more than one slot or kind would get different tufts. Fabrics whose stamps all fit have no problem today, so they should keep their pictures exactly.

Estimating the total in advance and choosing an order from the estimate is another option. However, the final area depends on the random variation inside MakePileTuft and on the cropping of empty rows, so the estimate would be wrong near the limit. It could change a fabric that fits, or miss one that doesn't. Clearing everything and starting again after an overrun would be exact, but it would throw away good stamps without need.

I therefore keep the present pass as it is, with the same order and the same draws, and only note whether some stamp had to be left out. If none was, the function is done and the result equals today's. If some were, a second step redistributes the budget. It needs the same drawing code, so the loop body moves into a helper, MakeStamp, which draws one stamp and returns its pixel count. Inside it, the Random(4) call still comes before MakePileTuft and ScramblePixels, so the sequence of draws is unchanged.

The second step works on a priority list of all stamps. StampOrder puts the kinds that occur in TuftKinds first and the other kinds after them. Within each group the variant is the outer loop, then the kind, then the slot, so every pair of kind and slot comes up once before any pair comes up again. The unused kinds stay in the list, at its end, so they still get stamps if there is room.

ShareStampBudget walks this list from the front and skips the stamps that already exist. When it meets an empty one and the budget is exceeded, it clears stamps from the end of the list until the sum is back within StampBudget, and then it makes the missing one. It stops when the front meets the end, or when nothing behind the current place is left to clear. What remains is the beginning of the list, filled as far as the budget reaches. The end only moves forwards in the list, so a cleared stamp is never drawn again.

In the two-slot example, at nominal sizes, the first pass again leaves variants 0 to 7 of slot 0. The second step clears variant 7 of slot 0 and makes variant 0 of slot 1. It then trades variant 6 for variant 1 of slot 1, variant 5 for variant 2, and variant 4 for variant 3. Both slots end with variants 0 to 3. In the example where TuftKinds holds only 2, the eight stamps of kind 0 are cleared one by one and kind 2 ends with variants 0 to 7.

The memory limit keeps its present meaning. The budget is still checked before each stamp, so the sum can pass StampBudget by at most the one stamp that crosses it, and this also holds while stamps are being exchanged, because clearing comes before making. The extra work only arises for fabrics that overrun. If there are more pairs of used kind and slot than the budget can hold even once, the last pairs still get nothing. Sharing can't cure that, and I leave the budget's size alone.

Some inputs need care. An empty TuftKinds leaves highest at 0 and stamps for kind 0 are made today, so StampOrder treats kind 0 as used in that case. An entry above 9 is limited to the last kind, in line with the clamp on highest. With no warp slots the loops make nothing, nothing is left out, and the second step doesn't run. A stamp that was made but came out empty is simply tried once more, which is harmless.

For fabrics over the budget the visible change is intended: the first yarns keep fewer variants, and later ones gain some. Such a fabric also draws more numbers from the generator than before, so random effects that run after it may look different for the same seed. The band renderer can already meet an empty variant beside filled ones, because the budget can run out in the middle of a slot, so it probably skips empty stamps. How it picks a variant still has to be checked, since tufts may appear thinner where variants are missing.

Tests should pin down both sides. With small tufts and a fixed RandSeed, all stamps and the seed afterwards must equal what the plain loops give. With the 4096-pixel case and two warp yarns, variant 0 of both slots must be non-empty. With TuftKinds holding only 2, kind 2 must have stamps at those sizes. Finally, the total area without the largest stamp must not exceed 2^26 pixels.

@@ -11,7 +11,9 @@
 #include "simulation/SimulationGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace simulation {
 
@@ -30,7 +32,7 @@
 // StampBudget pixels: the stamps past the budget stay empty.
 constexpr int64_t MaxTuftSide = 4096;
 // 2^26 pixels, checked before each stamp, so the stamp that crosses the budget is still made in
-// full.
+// full. When not all stamps fit, ShareStampBudget decides which ones stay empty.
 constexpr int64_t StampBudget = int64_t(1) << 26;
 
 template <typename T> T Cyclic(const std::vector<T>& Table, int64_t Index)
@@ -64,6 +66,22 @@
     }
 }
 
+// One stamp of TuftStamps: tuft kind, warp slot and variant.
+struct TStampPlace {
+    int32_t Kind = 0;
+    int32_t Slot = 0;
+    int32_t Variant = 0;
+};
+
+// Kind, slot and variant select the stamp at Kind × 256 + Slot × 16 + Variant; variants use the
+// first 10 of each block of 16.
+imaging::TBitmap32& StampAt(const TStampPlace& Place)
+{
+    return TuftStamps[static_cast<size_t>(Place.Kind * 256 + Place.Slot * 16 + Place.Variant)];
+}
+
+int64_t StampPixels(const imaging::TBitmap32& Stamp) { return int64_t(Stamp.Width()) * Stamp.Height(); }
+
 // round(V) limited to 0 .. Limit.
 int32_t PixelsWithin(long double V, int64_t Limit)
 {
@@ -73,6 +91,61 @@
         return 0;
     return static_cast<int32_t>(std::min<long double>(std::nearbyint(V), static_cast<long double>(
                                                                               std::clamp<int64_t>(Limit, 0, INT32_MAX))));
+}
+
+// Draws the stamp at Place from the system generator and returns its pixel count.
+int64_t MakeStamp(const TStampPlace& Place)
+{
+    const std::array<uint8_t, 3> colour = data::WarpYarns[CurrentWarpColourway][Place.Slot].AverageLab;
+    const int32_t a = platform::Random(4);
+    const int32_t h = PixelsWithin(static_cast<long double>(DentPixelWidth) *
+                                       TuftLengths[static_cast<size_t>(Place.Kind)] * ReedNumber / 10,
+                                   std::min(OutputHeight, MaxTuftSide));
+    // Width is h × 10 / (a + 18) with a random a of 0 .. 3: h = 90 gives 50 for a = 0
+    // and 43 for a = 3.
+    const int32_t w = PixelsWithin(static_cast<long double>(h) * 10 / (a + 18), std::min(OutputWidth, MaxTuftSide));
+    imaging::TBitmap32& stamp = StampAt(Place);
+    MakePileTuft(w, h, data::PileRelief, stamp, colour, TuftThickness, TuftVariation, TuftVariation);
+    ScramblePixels(stamp, ScrambleRadius);
+    return StampPixels(stamp);
+}
+
+// All stamps of the kinds 0 .. Highest, the most needed first: the kinds that occur in TuftKinds
+// before the others, and in each group one variant of every kind and slot before the next variant.
+std::vector<TStampPlace> StampOrder(int32_t Highest, int32_t Slots)
+{
+    std::array<bool, TuftKindCount> used{};
+    // An empty TuftKinds reads as kind 0; kinds above Highest count as Highest.
+    used[0] = TuftKinds.empty();
+    for (uint8_t k : TuftKinds)
+        used[static_cast<size_t>(std::min<int32_t>(k, Highest))] = true;
+    std::vector<TStampPlace> order;
+    for (const bool wanted : {true, false})
+        for (int32_t v = 0; v < TuftVariantCount; ++v)
+            for (int32_t i = 0; i <= Highest; ++i)
+                for (int32_t s = 0; s < Slots && used[static_cast<size_t>(i)] == wanted; ++s)
+                    order.push_back({i, s, v});
+    return order;
+}
+
+// Makes the missing stamps from the front of Order and clears stamps from its end to make room, so
+// that the budget goes to the first stamps of Order. Pixels is the sum over the stamps made so far.
+void ShareStampBudget(const std::vector<TStampPlace>& Order, int64_t Pixels)
+{
+    // Every stamp from end on is empty and stays so.
+    size_t end = Order.size();
+    for (size_t next = 0; next < end; ++next) {
+        if (!StampAt(Order[next]).Empty())
+            continue;
+        while (Pixels > StampBudget && end > next + 1) {
+            imaging::TBitmap32& last = StampAt(Order[--end]);
+            Pixels -= StampPixels(last);
+            last.Clear();
+        }
+        if (Pixels > StampBudget)
+            return;
+        Pixels += MakeStamp(Order[next]);
+    }
 }
 
 } // namespace
@@ -130,26 +203,19 @@
     highest = std::min(highest, TuftKindCount - 1);
     const int32_t slots = std::clamp(WarpYarnCount, 0, data::UsedYarnSlots);
     int64_t pixels = 0;
+    bool allMade = true;
     for (int32_t i = 0; i <= highest; ++i)
-        for (int32_t s = 0; s < slots; ++s) {
-            const std::array<uint8_t, 3> colour = data::WarpYarns[CurrentWarpColourway][s].AverageLab;
-            for (int32_t v = 0; v < TuftVariantCount && pixels <= StampBudget; ++v) {
-                const int32_t a = platform::Random(4);
-                const int32_t h = PixelsWithin(static_cast<long double>(DentPixelWidth) *
-                                                   TuftLengths[static_cast<size_t>(i)] * ReedNumber / 10,
-                                               std::min(OutputHeight, MaxTuftSide));
-                // Width is h × 10 / (a + 18) with a random a of 0 .. 3: h = 90 gives 50 for a = 0
-                // and 43 for a = 3.
-                const int32_t w = PixelsWithin(static_cast<long double>(h) * 10 / (a + 18),
-                                               std::min(OutputWidth, MaxTuftSide));
-                // Kind, slot and variant select the stamp at i × 256 + s × 16 + v; variants use
-                // the first 10 of each block of 16.
-                imaging::TBitmap32& stamp = TuftStamps[static_cast<size_t>(i * 256 + s * 16 + v)];
-                MakePileTuft(w, h, data::PileRelief, stamp, colour, TuftThickness, TuftVariation, TuftVariation);
-                ScramblePixels(stamp, ScrambleRadius);
-                pixels += int64_t(stamp.Width()) * stamp.Height();
+        for (int32_t s = 0; s < slots; ++s)
+            for (int32_t v = 0; v < TuftVariantCount; ++v) {
+                if (pixels <= StampBudget)
+                    pixels += MakeStamp({i, s, v});
+                else
+                    allMade = false;
             }
-        }
+    // This pass spends the budget on the first kinds and slots; when it runs out, the others get
+    // their share afterwards, so stamps that all fit depend on the seed alone.
+    if (!allMade)
+        ShareStampBudget(StampOrder(highest, slots), pixels);
 }
 
 void FreeTuftStamps() { TuftStamps.clear(); }
